The allocation test for `TextFormatter::Write` checks only text that begins at the start of the buffer, and it never looks at the characters the formatter was not allowed to touch. Extend it to cover writing from a later position, text cut off after such a start, a number that exactly fills the remaining room, and a number that is left out because it is one digit too long. Also check that everything outside the permitted range stays untouched, and that `StringFormatter::Format` still makes one allocation when its result is cut at `BufferSize`. These are documented promises that callers with fixed buffers rely on.

`TextFormatter::Write` takes a span and a `destIdx`, and it returns the position just after the text. The header makes several promises about this: it writes from `destIdx`, never writes outside `dst`, cuts text at the end of the buffer, and leaves out a number that does not fit. The present test table can express only part of that. A `Case` holds a name, a callable and the expected text, and the loop always compares `std::string(buf, size_t(length))`, which begins at the first character of `buf`.

This has two consequences. A call that starts at a later position has no sensible place in the table, because the comparison would include whatever stands before the text. And the loop never looks past the returned position. In the cut case the span has 8 characters of `buf`, the call returns 8, and the comparison sees `reward_d`. If the formatter also put a stray terminator into `buf[8]`, outside the span, that comparison would still pass.

I want each case to say where its text starts and how much of `buf` the formatter may use. Two new members of `Case` do this: `start`, which defaults to 0, and `limit`, which defaults to the whole buffer. With these defaults, a case that writes from position 0 with the full buffer needs no change. The cut case has to state its limit of 8, otherwise the check outside the span would have nothing to look at. The alternative is a separate test with its own buffer and comparisons, but that would repeat the allocation count and the text comparison, and the existing cases would gain nothing from the new check.

To see a stray write, the loop has to know what was in the buffer beforehand. `buf` is shared by the cases, so leftovers from one case could hide or imitate a write in the next. I therefore fill it with `~` before each call, outside the counted part. After the call, the characters before `start` and those from `limit` onwards must still be `~`. I do not check the characters between the end of the text and `limit`: they belong to the span, and the header promises nothing about them.

The returned value is now better called a position than a length, so the loop variable becomes `end` and the text is taken from `buf + c.start` with `end - c.start` characters. Before building that string I assert that `end` is neither before `start` nor past `limit`. Without those assertions, a wrong return value would turn into a huge string size or a read past the permitted range, instead of a clear failure. An assertion that stops the test is right here, since the comparisons below it would be meaningless.

Take `"{0}#{1}"` with `ShopUI` and 12, written from position 6. The call returns 15. The present loop would build a string of 15 characters, the first six of which are whatever was in the buffer, so it could not match `ShopUI#12`. The new loop compares the nine characters from position 6 and separately requires the first six to be `~`. A second case starts at 4 in a span of 10, so only `reward` fits from the long scene name, which exercises the start and the cut together.

Numbers follow a different rule from strings: they are written whole or not at all. A pair of cases pins the boundary with the format `id={0};` in 8 characters. After `id=` there are five characters left. The value 12345 fills them exactly and gives `id=12345`, with the semicolon cut off. The value 123456 needs six, so it is left out and the text ends at `id=`. The semicolon matters in the second case, because the header says the text ends before a number that does not fit, so the literal text after it must not appear either.

`StringFormatter::Format` has the same kind of edge at its shared buffer of `BufferSize`, which is 1024 characters. I add a test with an argument 100 characters longer than that. The result must be exactly 1024 copies of `x`, and building it must count as one allocation. This shows that text too long for the buffer does not make the formatter allocate something larger. The argument is built before counting starts, so its own allocation stays out of the count. I derive both sizes from `BufferSize`, so the test stays right if that constant changes.

The expectations come from the comments and code in the formatter headers, so no production code has to change. The file needs `<algorithm>` for `std::fill`, and I include `<span>` directly because the cases name `std::span` themselves. The new test keeps the sanitizer skip, since every count is 0 in such a build and the expected single allocation could not be observed.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "CountingAllocator.h"
@@ -20,7 +22,10 @@
 // own allocations out of the count.
 TEST(TextFormatterAllocations, WriteAllocatesNothingForAnyArgumentKind) {
     SKIP_WITHOUT_ALLOCATION_COUNT();
-    char buf[256];
+    static constexpr size_t BufferSize = 256;
+    // Fills the buffer before each call, so a write outside the permitted range shows.
+    static constexpr char Untouched = '~';
+    char buf[BufferSize];
     const std::string screen = "ShopUI";
     const std::string scene = "reward_double_coin_settlement_with_a_long_name";
     const std::string_view view = "success";
@@ -28,6 +33,10 @@
         const char* name;
         std::function<int()> write;
         const char* expected;
+        // The position the text is written from.
+        int start = 0;
+        // How many characters of the buffer the call may use, counted from its beginning.
+        size_t limit = BufferSize;
     };
     const Case cases[] = {
         {"string", [&] { return TextFormatter::Write(buf, 0, "FirstOpen_{0}", screen); },
@@ -52,15 +61,35 @@
          "ShopUI    |-42|12|03.141|{success}|255"},
         {"cut at the buffer's end",
          [&] { return TextFormatter::Write(std::span<char>(buf, 8), 0, "{0}", scene); },
-         "reward_d"},
+         "reward_d", 0, 8},
+        {"after a prefix", [&] { return TextFormatter::Write(buf, 6, "{0}#{1}", screen, 12); },
+         "ShopUI#12", 6},
+        {"cut after a later start",
+         [&] { return TextFormatter::Write(std::span<char>(buf, 10), 4, "{0}", scene); },
+         "reward", 4, 10},
+        // "id=" leaves five characters: five digits fill them, six are left out as a whole and
+        // the text ends there.
+        {"number that fills the rest",
+         [&] { return TextFormatter::Write(std::span<char>(buf, 8), 0, "id={0};", 12345); },
+         "id=12345", 0, 8},
+        {"number that does not fit",
+         [&] { return TextFormatter::Write(std::span<char>(buf, 8), 0, "id={0};", 123456); },
+         "id=", 0, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int length = 0;
-        EXPECT_EQ(AllocCount::During([&] { length = c.write(); }), 0);
-        // Built outside the counted call, since this string may allocate. The returned length
-        // marks the end of the text; in the cut case it is 8, the size of the span.
-        EXPECT_EQ(std::string(buf, size_t(length)), c.expected);
+        std::fill(std::begin(buf), std::end(buf), Untouched);
+        int end = 0;
+        EXPECT_EQ(AllocCount::During([&] { end = c.write(); }), 0);
+        ASSERT_GE(end, c.start);
+        ASSERT_LE(size_t(end), c.limit);
+        // Built outside the counted call, since these strings may allocate. The returned position
+        // marks the end of the text, which begins at c.start.
+        EXPECT_EQ(std::string(buf + c.start, size_t(end - c.start)), c.expected);
+        // Nothing before the start or past the limit is written.
+        EXPECT_EQ(std::string(buf, size_t(c.start)), std::string(size_t(c.start), Untouched));
+        EXPECT_EQ(std::string(buf + c.limit, BufferSize - c.limit),
+                  std::string(BufferSize - c.limit, Untouched));
     }
 }
 
@@ -80,4 +109,16 @@
     EXPECT_EQ(longText, "reward_double_coin_settlement_success");
 }
 
+TEST(TextFormatterAllocations, StringFormatterAllocatesOnceWhenTheTextIsCut) {
+    SKIP_WITHOUT_ALLOCATION_COUNT();
+    const size_t bufferSize = size_t(StringFormatter::BufferSize);
+    // Longer than the shared buffer, so the argument is cut and nothing after it is written.
+    const std::string tooLong(bufferSize + 100, 'x');
+    std::string cutText;
+    EXPECT_EQ(AllocCount::During(
+                  [&] { cutText = StringFormatter::Format("{0}_{1}", tooLong, 7); }),
+              1);
+    EXPECT_EQ(cutText, std::string(bufferSize, 'x'));
+}
+
 }  // namespace
